The recovery copy benchmark reports timings even when the copy was never written. If the temporary folder cannot be created, or a write to it fails, both the keeper benchmark and the one that writes on the window's thread still give a time, and the program still exits with 0. Such a number can look like a met 10 ms target while measuring a failure. A benchmark whose copy does not reach the disk should show up as failed, with the reason, and the program should then exit with a non-zero status. Timings of successful runs should keep measuring the same steps.

The two benchmarks that write a copy assume that the write succeeds. BM_WrittenOnWindowThread passes the result of journal::saveJournal straight to benchmark::DoNotOptimize and then records the iteration time. That result is an optional FileError, so the one value that tells whether a file was written is consumed without being looked at. The function is declared nodiscard, but passing its result as an argument satisfies that attribute, so the compiler has no reason to complain.

BM_KeeperOnWindowThread has the same gap in another form. It records the time, calls waitFor(copy) and goes on to the next iteration. waitFor only watches isWriting(), which becomes false whether the background write succeeded, failed or never started. RecoveryCopy does report failures, through its writeFailed signal, but nothing here is connected to it.

Both functions also use a QTemporaryDir without checking that it was created. When creation fails, Qt returns an empty string from path() and from filePath(). The keeper is then given an empty folder and saveJournal an empty path, and the benchmark carries on as if nothing had happened.

This matters because the file states a target of at most 10 ms on the window's thread per change. A write that fails early probably costs much less than a real one, so the error pushes the figure in the flattering direction. For the keeper, a copy that cannot even start its writer would probably look like an excellent result. A wrong number that looks good is worse than no number at all.

The benchmark library already has the right mechanism in State::SkipWithError, which marks the run as failed and prints a message in place of the timing. It does not leave a range-based loop by itself, so the calling function has to return after it. I put the call in a small helper, failCopy, which also sets a flag that main reads. The flag is needed because the error state of a run is not reflected in the exit status: main ends with a plain return of 0, and a script that only checks the status would still see success.

For the keeper I considered relying on the writeFailed signal alone, but that only covers failures that are announced. isCurrent() answers the question that matters here, namely whether the disk holds the journal as it is now. The model is not changed between writeInBackground() and the end of waitFor(copy), so after a successful write the answer should be true. I therefore decide on isCurrent() and use the signal only for its message, with a fixed sentence as the fallback when no message arrived. The string that receives the message is declared before the RecoveryCopy, so it is still alive if the keeper emits the signal from its destructor.

Take a temporary folder that cannot be created. Under the present lines, dir.filePath("copy.txt") is empty, saveJournal is called with that empty path, whatever error it returns is ignored, and a time is recorded. Under the new lines, folderReady sees that isValid() is false, the benchmark fails with "no temporary folder for the copy: " followed by Qt's error string, and the function returns before it builds the model. The program then exits with 1.

Now take a disk that fills up during the run, so that the first save succeeds and the second returns a FileError. At present both times go into the average. With the change, the second iteration calls failCopy with error->message and returns, so the run is reported as an error and not as an average of one real write and one failed write. The keeper behaves likewise: once isCurrent() is false after the wait, the benchmark stops with the keeper's own message.

The measured interval has to stay as it is. In BM_WrittenOnWindowThread the timer is still read directly after saveJournal, and the error is examined only after SetIterationTime. DoNotOptimize is no longer needed around the call, because its result is now used and writing a file is a side effect that the compiler cannot drop. In the keeper benchmark, the isCurrent() check comes after waitFor(copy), which is already untimed. The folder check and the signal connection happen before the loop.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory pointing at a place that does not exist, both writing benchmarks should show an error with a reason, and the exit status should be 1. On a normal machine they should show times as before and the status should be 0. I also extend the opening comment next to the target, so that a reader of the results knows that a failed copy gives an error and not a time.

@@ -5,6 +5,9 @@
 // written to a temporary folder.
 //
 // Target: at most 10 ms on the window's thread per change.
+//
+// A benchmark whose copy does not reach the disk gives an error in place of
+// a time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +44,27 @@
     return model;
 }
 
+// Whether some benchmark's copy was not written; main() ends with 1 then.
+bool anyCopyFailed = false;
+
+// Marks the benchmark as failed: the time of a copy that was not written
+// says nothing about the cost of one that is. The caller returns after it.
+void failCopy(benchmark::State &state, const QString &reason)
+{
+    anyCopyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether there is a folder to write the copy to; without one the benchmark
+// is marked as failed.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    failCopy(state, "no temporary folder for the copy: " + dir.errorString());
+    return false;
+}
+
 void waitFor(const app::RecoveryCopy &copy)
 {
     while (copy.isWriting())
@@ -52,8 +76,14 @@
 void BM_KeeperOnWindowThread(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const auto model = millionRows();
+    // Declared before the keeper, which may still tell of a failure as it ends.
+    QString failure;
     app::RecoveryCopy copy(*model, "TClassChildForm_15A7A64", dir.path());
+    QObject::connect(&copy, &app::RecoveryCopy::writeFailed, &copy,
+        [&failure](const QString &message) { failure = message; });
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -61,6 +91,12 @@
         copy.writeInBackground();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         waitFor(copy);
+        if (!copy.isCurrent()) {
+            failCopy(state,
+                failure.isEmpty() ? QString("the copy on disk is not the journal as it is now")
+                                  : failure);
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(model->rowCount());
 }
@@ -83,14 +119,20 @@
 void BM_WrittenOnWindowThread(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const auto model = millionRows();
     const QString path = dir.filePath("copy.txt");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         model->addRow("7\t12\t23\t34\t5");
-        benchmark::DoNotOptimize(journal::saveJournal(model->journal(), path));
+        const auto error = journal::saveJournal(model->journal(), path);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        if (error) {
+            failCopy(state, error->message);
+            return;
+        }
     }
 }
 
@@ -122,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCopyFailed ? 1 : 0;
 }
